The record dimension tests check the texts read back for each kind, but hardly touch the rest of what the reader hands out. The number beside each text, the lookup by caption and the editor's choice behind a material colour go unchecked. A record that mixes decimal point and comma has no case, and the English locale is tried for the cylinder alone. A data sheet could then show wrong figures while the tests pass. Please cover these cases, and let the test use the shared support's input change type instead of declaring its own copy.

The dimensions test builds a worked example, recovers its dimensions and joins every caption and text into one string, which it compares with the expected column. That is a strong check of captions, order and digits. However, RecoveredDimension also carries a value, and nothing in the comparison reads it. A recovery that keeps the text "15,5" but stores -15.5 or 15 beside it passes today, because only the joined string is compared there.

The lookup by caption has the same gap. ComponentDimensions offers find, which takes a caption and gives a pointer, and the test never calls it. Two mistakes are possible: find misses a caption that the record holds, or it answers for one that the kind does not have. I want both directions pinned, so asking only for the listed captions is not enough.

I therefore go through the editor's nine captions in every row and decide from the expected string whether each one is listed. For the German cube row, whose expected text is "L1=10,5", find must answer for "L1" and give null for the other eight. I search for a blank, the caption and an equals sign in the expected string with a blank put in front, so the first caption needs no special case.

Where find does answer, I compare the label with the caption and the value with the number that typed reads from the recovered text under the row's locale. For the cube this means that "10,5" under the German locale must stand beside 10.5. I place this after the joined comparison on purpose: typed ends the whole program on a text that is not a number, so a broken text should first fail as an ordinary comparison with a readable message.

The locale coverage is lopsided. The comment above the cylinder row says outright that it is the only English row, so every other kind proves the comma and nothing else. Each kind has its own builder, and its dimensions probably come from different line types, so a pass for the cylinder says little about an extension or a cube. I give the five remaining kinds a row with the point.

The expected texts for those rows follow from the German ones, since the same worked example is built and only the separator differs. The extension expects "D1=4 Länge=50,5" today; under the English locale the same inputs must give "D1=4 Länge=50.5" with an element size of 0 again. The test derives the expected Decimal from that string, so the new row also demands Decimal::Point without a further column.

Whole numbers deserve a row for the cube and the extension as well, because both have a half in their example. With L1 typed as "10" the cube must read back "L1=10", size 10 and no separator at all. I choose 10 and not 11 deliberately: a cube's corners probably lie at half its edge, and an odd edge would then put a fraction into the record that the expected string does not show.

Decimal::Mixed is the one separator that the dimensions test cannot reach. Its expected value is Comma, Point or None, because a record from the builders uses one locale throughout. A file edited by hand is where a mixture arises. I could bend a built record by replacing text in its lines, but that would depend on the builder's exact output, so the handMadeStylus helper from the test support is the better source.

The new decimals test gives that helper a shaft line, a head line and a hot spot line per row. It covers whole numbers, a point, a comma in one line only, and both separators, once spread over two lines and once within one line. For example, a shaft ending at -39,5 with a sphere of diameter 2.5 must give Mixed. A search that stops at the first separator it meets would report Comma there. Both decimalOf and the decimal field of the recovered dimensions are compared, as they describe the same record.

For materials, the present checks compare the name and whether there is one. That hides a real ambiguity: kCeramicShaft and kCeramicBall are both 250, 235, 215, and both rows expect "Keramik". If materialChoice returned the ball option for the shaft role, neither row would notice. Its result is more than a name, since it says which shaft box or which ball option writes the colour.

I extend the existing table with two columns instead of writing a second one, so that colour, role, name and choice stay side by side. The ceramic shaft row then requires ShaftMaterial::Ceramic with no ball, and the ceramic ball row requires BallMaterial::Ceramic with no shaft. The rows that expect a "Farbe" text leave both empty, and materialChoice must then return nothing. Two more crossed roles, carbon fibre as a ball and hard metal as a shaft, expect "Farbe 0 0 0" and "Farbe 47 79 79".

The local Change alias also has to go. The reader test support already defines InputChange as the same std::function type and declares it as a metatype, so declaring Change again specialises QMetaTypeId a second time for one type. An alias does not create a new type, and C++ does not allow that redefinition. Using InputChange for the column, for none and for the fetch settles it, and the test no longer needs the functional header itself.

The local set lambda repeats the body of setTyped from the same support header, except that it fixes the German locale and reads the texts as Latin-1 instead of UTF-8. I keep the name set and the Values alias, so that the existing rows stay readable as they are, and let set call setTyped with kGermanLocale. The locale must be passed explicitly: setTyped defaults to the English one, under which a text such as "0,30" is not a plain decimal number.

These are additional expectations about existing behaviour, so no program code should need to change. The existing comparisons of text, kind, size and material name keep their expected values. The point to verify when running the test is the hand-made stylus, because decimalOf probably looks at the numeric fields of all its lines. The helper's remaining lines hold only whole numbers, so any separator that is found must come from the three lines in the row.

@@ -1,11 +1,13 @@
 // The dimensions of each kind read back from its record, as the data sheet lists them; the
-// materials named from the record's colours; and the one record that a line names.
+// materials named from the record's colours, with the editor's choice behind each; the decimal
+// separator of a record; and the one record that a line names.
 #include "Materials.h"
 #include "ProbeFile.h"
 #include "ReaderTestSupport.h"
 #include "RecordDimensions.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace merivox;
@@ -17,11 +19,13 @@
 Q_DECLARE_METATYPE(merivox::ComponentKind)
 Q_DECLARE_METATYPE(merivox::Rgb)
 Q_DECLARE_METATYPE(merivox::ColourRole)
-
-using Change = std::function<void(TipInputs &)>;
-// Each row stores a Change that edits the worked example's inputs before the record is built.
-// std::function must be declared as a metatype to sit in a column.
-Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(merivox::Decimal)
+
+// The editor's shaft box or ball option that writes a colour, empty when there is none.
+using ShaftChoice = std::optional<ShaftMaterial>;
+using BallChoice = std::optional<BallMaterial>;
+Q_DECLARE_METATYPE(ShaftChoice)
+Q_DECLARE_METATYPE(BallChoice)
 
 class TestRecordDimensions final : public QObject
 {
@@ -32,6 +36,8 @@
     void dimensions();
     void materials_data();
     void materials();
+    void decimals_data();
+    void decimals();
     void recordOfLine_data();
     void recordOfLine();
 };
@@ -40,7 +46,8 @@
 {
     QTest::addColumn<TipKind>("kind");
     QTest::addColumn<bool>("german");
-    QTest::addColumn<Change>("change");
+    // Edits the worked example's inputs before the record is built.
+    QTest::addColumn<InputChange>("change");
     QTest::addColumn<ComponentKind>("expectedKind");
     // The expected dimensions are compared as one space-joined string. Captions, their order and
     // the exact number text must all match, so "15,5" and "15.5" differ.
@@ -49,20 +56,11 @@
 
     // none leaves the worked example untouched, so rows using it check the example exactly as
     // built.
-    const Change none = [](TipInputs &) {};
+    const InputChange none = [](TipInputs &) {};
     using Values = std::vector<std::pair<Dimension TipInputs::*, const char *>>;
-    // set returns a Change that writes each listed text into its TipInputs field through a pointer
-    // to member. The text goes through typed with kGermanLocale, so a fraction is given with a
-    // comma, as in "0,30".
-    const auto set = [](const Values &values) {
-        // The values are captured by copy, so the Change stays valid after the Values temporary
-        // written in the row expression is gone.
-        return Change([values](TipInputs &in) {
-            for (const auto &[field, text] : values) {
-                in.*field = typed(QString::fromLatin1(text), kGermanLocale);
-            }
-        });
-    };
+    // set returns a change that writes each listed text into its TipInputs field, as typed under
+    // kGermanLocale, so a fraction is given with a comma, as in "0,30".
+    const auto set = [](const Values &values) { return setTyped(values, kGermanLocale); };
     // The ball's element size is its Kugeldurchmesser, 3 here.
     QTest::newRow("ball") << TipKind::Ball << true << none << ComponentKind::Ball
                           << "L1=10 L2=15,5 L3=40 D1=4 D2=2 Kugeldurchmesser=3" << 3.0;
@@ -78,8 +76,8 @@
     QTest::newRow("ball, tiny") << TipKind::Ball << true << set(Values{{&TipInputs::ball_diameter, "0,30"}})
                                 << ComponentKind::Ball << "L1=10 L2=15,5 L3=40 D1=4 D2=2 Kugeldurchmesser=0,30"
                                 << 0.3;
-    // This is the only English row, so its fraction is written with a point and the decimal
-    // expected below is Point. It is also the only kind here that reads back an L4.
+    // An English row: its fraction is written with a point and the decimal expected below is
+    // Point. It is also the only kind here that reads back an L4.
     QTest::newRow("cylinder, point") << TipKind::Cylinder << false << none << ComponentKind::Cylinder
                                      << "L1=10 L2=20.5 L3=30 L4=45 D1=6 D2=3 Kugeldurchmesser=2" << 2.0;
     QTest::newRow("half sphere") << TipKind::HalfSphere << true << none << ComponentKind::HalfSphere
@@ -99,13 +97,29 @@
     // An extension has no element of its own, so its element size is 0.
     QTest::newRow("extension") << TipKind::Extension << true << none << ComponentKind::Extension
                                << "D1=4 Länge=50,5" << 0.0;
+    // The other kinds under the English locale: the dimensions of their German rows, with a point.
+    QTest::newRow("ball, point") << TipKind::Ball << false << none << ComponentKind::Ball
+                                 << "L1=10 L2=15.5 L3=40 D1=4 D2=2 Kugeldurchmesser=3" << 3.0;
+    QTest::newRow("half sphere, point") << TipKind::HalfSphere << false << none << ComponentKind::HalfSphere
+                                        << "L1=10 L2=20.5 L3=30 D1=6 D2=3 Kugeldurchmesser=8" << 8.0;
+    QTest::newRow("disc, point") << TipKind::Disc << false << none << ComponentKind::Disc
+                                 << "L1=10 L2=20.5 L3=30 D1=6 D2=3 Länge=12 Breite=2" << 12.0;
+    QTest::newRow("cube, point") << TipKind::Cube << false << none << ComponentKind::Cube << "L1=10.5" << 10.5;
+    QTest::newRow("extension, point") << TipKind::Extension << false << none << ComponentKind::Extension
+                                      << "D1=4 Länge=50.5" << 0.0;
+    // Whole sizes leave the record without any separator. The cube's edge is even, so that half of
+    // it is whole too.
+    QTest::newRow("cube, whole") << TipKind::Cube << true << set(Values{{&TipInputs::L1, "10"}})
+                                 << ComponentKind::Cube << "L1=10" << 10.0;
+    QTest::newRow("extension, whole") << TipKind::Extension << true << set(Values{{&TipInputs::length, "50"}})
+                                      << ComponentKind::Extension << "D1=4 Länge=50" << 0.0;
 }
 
 void TestRecordDimensions::dimensions()
 {
     QFETCH(TipKind, kind);
     QFETCH(bool, german);
-    QFETCH(Change, change);
+    QFETCH(InputChange, change);
     QFETCH(ComponentKind, expectedKind);
     QFETCH(QString, expected);
     QFETCH(double, elementSize);
@@ -126,6 +140,19 @@
         texts << dimension.label + QLatin1Char('=') + dimension.text;
     }
     QCOMPARE(texts.join(QLatin1Char(' ')), expected);
+    // Every caption of the editor is looked up: find must answer for those that the row lists and
+    // for no other, and the number beside a text must be the one that the text says.
+    const QString spaced = QLatin1Char(' ') + expected;
+    for (const char *caption : {"L1", "L2", "L3", "L4", "D1", "D2", "Kugeldurchmesser", "Länge", "Breite"}) {
+        const QString label = QString::fromUtf8(caption);
+        const QString key = QLatin1Char(' ') + label + QLatin1Char('=');
+        const RecoveredDimension *dimension = found.find(label);
+        QVERIFY2(spaced.contains(key) == (dimension != nullptr), caption);
+        if (dimension) {
+            QCOMPARE(dimension->label, label);
+            QCOMPARE(dimension->value, typed(dimension->text, locale).value);
+        }
+    }
     QCOMPARE(found.kind, expectedKind);
     QCOMPARE(found.elementSize, elementSize);
     // The dimensions here are the record's only numbers with a fraction.
@@ -156,22 +183,35 @@
     QTest::addColumn<Rgb>("colour");
     QTest::addColumn<ColourRole>("role");
     QTest::addColumn<QString>("name");
-
-    // Each editor material's colour, in its own role, maps to the material's name.
-    QTest::newRow("steel") << kSteelShaft << ColourRole::Shaft << "Stahl";
-    QTest::newRow("carbon fibre") << kCarbonFibreShaft << ColourRole::Shaft << "Kohlefaser";
-    QTest::newRow("ceramic shaft") << kCeramicShaft << ColourRole::Shaft << "Keramik";
-    QTest::newRow("hard metal") << kHardMetalBall << ColourRole::Ball << "Hartmetall";
-    QTest::newRow("ruby") << kRubyBall << ColourRole::Ball << "Rubin";
-    QTest::newRow("ceramic ball") << kCeramicBall << ColourRole::Ball << "Keramik";
+    // The editor's choice that writes the colour in this role; both empty when there is none.
+    QTest::addColumn<ShaftChoice>("shaft");
+    QTest::addColumn<BallChoice>("ball");
+
+    const ShaftChoice noShaft = std::nullopt;
+    const BallChoice noBall = std::nullopt;
+    // Each editor material's colour, in its own role, maps to the material's name and choice. The
+    // two ceramics share colour and name, so only the choice tells their roles apart.
+    QTest::newRow("steel") << kSteelShaft << ColourRole::Shaft << "Stahl" << ShaftChoice(ShaftMaterial::Steel)
+                           << noBall;
+    QTest::newRow("carbon fibre") << kCarbonFibreShaft << ColourRole::Shaft << "Kohlefaser"
+                                  << ShaftChoice(ShaftMaterial::CarbonFibre) << noBall;
+    QTest::newRow("ceramic shaft") << kCeramicShaft << ColourRole::Shaft << "Keramik"
+                                   << ShaftChoice(ShaftMaterial::Ceramic) << noBall;
+    QTest::newRow("hard metal") << kHardMetalBall << ColourRole::Ball << "Hartmetall" << noShaft
+                                << BallChoice(BallMaterial::HardMetal);
+    QTest::newRow("ruby") << kRubyBall << ColourRole::Ball << "Rubin" << noShaft << BallChoice(BallMaterial::Ruby);
+    QTest::newRow("ceramic ball") << kCeramicBall << ColourRole::Ball << "Keramik" << noShaft
+                                  << BallChoice(BallMaterial::Ceramic);
     // A ball colour on a shaft is no material that the editor offers there, nor the reverse.
-    QTest::newRow("ruby shaft") << kRubyBall << ColourRole::Shaft << "Farbe 255 0 0";
+    QTest::newRow("ruby shaft") << kRubyBall << ColourRole::Shaft << "Farbe 255 0 0" << noShaft << noBall;
+    QTest::newRow("hard metal shaft") << kHardMetalBall << ColourRole::Shaft << "Farbe 47 79 79" << noShaft << noBall;
+    QTest::newRow("carbon fibre ball") << kCarbonFibreShaft << ColourRole::Ball << "Farbe 0 0 0" << noShaft << noBall;
     // The steel shaft colour, 142 142 142, is not a ball material, so it falls back to "Farbe"
     // followed by the three channel values.
-    QTest::newRow("steel ball") << kSteelShaft << ColourRole::Ball << "Farbe 142 142 142";
+    QTest::newRow("steel ball") << kSteelShaft << ColourRole::Ball << "Farbe 142 142 142" << noShaft << noBall;
     // A colour that differs from steel by one in the last channel still falls back, so only an
     // exact match names a material.
-    QTest::newRow("other") << Rgb{142, 142, 143} << ColourRole::Shaft << "Farbe 142 142 143";
+    QTest::newRow("other") << Rgb{142, 142, 143} << ColourRole::Shaft << "Farbe 142 142 143" << noShaft << noBall;
 }
 
 void TestRecordDimensions::materials()
@@ -179,10 +219,57 @@
     QFETCH(Rgb, colour);
     QFETCH(ColourRole, role);
     QFETCH(QString, name);
+    QFETCH(ShaftChoice, shaft);
+    QFETCH(BallChoice, ball);
     // materialText gives either the name or the "Farbe r g b" fallback.
     QCOMPARE(materialText(colour, role), name);
     // materialName must have a value exactly when materialText does not use the fallback.
     QCOMPARE(materialName(colour, role).has_value(), !name.startsWith(QStringLiteral("Farbe")));
+    // The choice names the same material and fills only the side of its own role.
+    const std::optional<MaterialChoice> choice = materialChoice(colour, role);
+    QCOMPARE(choice.has_value(), shaft.has_value() || ball.has_value());
+    if (choice) {
+        QCOMPARE(choice->name, name);
+        QCOMPARE(choice->shaft, shaft);
+        QCOMPARE(choice->ball, ball);
+    }
+}
+
+void TestRecordDimensions::decimals_data()
+{
+    // Three lines of a hand-made stylus; its other lines hold whole numbers only.
+    QTest::addColumn<QString>("shaft");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("hotSpot");
+    QTest::addColumn<Decimal>("expected");
+
+    QTest::newRow("whole numbers") << "cylinder 0 0 0 0 0 -40 2" << "sphere 0 0 -40 3"
+                                   << "hotspot 0 0 -40 0 0 1 3 3 ball" << Decimal::None;
+    QTest::newRow("point") << "cylinder 0 0 0 0 0 -40 2" << "sphere 0 0 -40 2.5"
+                           << "hotspot 0 0 -40 0 0 1 2.5 2.5 ball" << Decimal::Point;
+    // One number with a fraction is enough to tell the separator.
+    QTest::newRow("comma in one line") << "cylinder 0 0 0 0 0 -39,5 2" << "sphere 0 0 -40 3"
+                                       << "hotspot 0 0 -40 0 0 1 3 3 ball" << Decimal::Comma;
+    // The builders never write both separators; a record edited by hand may hold them.
+    QTest::newRow("mixed over two lines") << "cylinder 0 0 0 0 0 -39,5 2" << "sphere 0 0 -40 2.5"
+                                          << "hotspot 0 0 -40 0 0 1 3 3 ball" << Decimal::Mixed;
+    QTest::newRow("mixed in one line") << "cylinder 0 0 0 0 0 -39,5 2.5" << "sphere 0 0 -40 3"
+                                       << "hotspot 0 0 -40 0 0 1 3 3 ball" << Decimal::Mixed;
+}
+
+void TestRecordDimensions::decimals()
+{
+    QFETCH(QString, shaft);
+    QFETCH(QString, head);
+    QFETCH(QString, hotSpot);
+    QFETCH(Decimal, expected);
+
+    const ProbeFile file =
+        ProbeFile::fromLines(handMadeStylus(qPrintable(shaft), qPrintable(head), qPrintable(hotSpot)));
+    const QList<RecordLine> lines = file.lines(0);
+    QCOMPARE(decimalOf(lines), expected);
+    // The recovered dimensions carry the same separator for the whole record.
+    QCOMPARE(recoverDimensions(lines).decimal, expected);
 }
 
 void TestRecordDimensions::recordOfLine_data()
